When more toasts are up than the sidebar shows as cards, the older ones have no card and nothing says so. A person cannot tell that anything is held back, and clearing the area means closing card after card while older toasts move up. While toasts are held back, show a line above the cards, in French like the rest of the interface, that says how many there are. From it, one click should open the notice history and another should take every toast off the screen, leaving the history alone. With three toasts or fewer the area stays as it is, and `notices()` still returns only the cards.

`rebuildNotices` computes `first`, the index of the first toast that gets a card. When the list is longer than `shownToastLimit`, `first` is the size minus the limit; otherwise it is 0. Toasts before that index are skipped. The number of skipped toasts is therefore already known at that point, but it only serves as a starting index and never reaches the screen.

Take five toasts with the limit of 3. `first` is 2, the last three toasts get cards, and the first two leave no trace in the area. If the person closes one card, the list has four toasts, `first` becomes 1, and one of the two older toasts appears as if it had just arrived. To empty the area by hand the person has to close five cards, two of which they did not know about. Toasts have a limited duration, so part of this probably resolves itself, but a toast with a long duration can stay held back for a while.

The obvious alternative is to raise the limit or to let the area unfold and show every toast. I don't want that. The limit keeps the area small, and a long list of cards would compete with the rest of the sidebar for height. Unfolding would also need a flag that survives between rebuilds, and that state would have to be reset at the right moment. The bell in the status row already offers a place to read older notices, because its popover lists the history newest first. The missing parts are the count, a short way to that history, and a way to clear everything at once.

So I add one row with two buttons. The first carries the count and calls `toggle()` on the bell, which opens the same popover as a click on the bell itself. The second dismisses every toast the store holds. With five toasts the row reads "2 autres avis", and with four it reads "1 autre avis". With three toasts `first` is 0 and there is no row, so the box holds the same children as today.

The row is a small class private to this source file. Nothing outside needs to name it, and it needs no new member in `SidebarActivity`: the row is always the first child of `m_notices`, so a `dynamic_cast` of the first child tells whether it is there. The cast also gives null for an empty box, which covers the first run.

I create the row on demand instead of keeping a hidden one in the box. A permanent hidden child would make the box never empty, and any check of whether the box has children would lose its meaning. With a row that exists only while `first` is above 0, there are always cards below it, so the row never stands alone in the area.

The row is kept across rebuilds as long as toasts are held back, and only its text changes. This follows the rule that the comment on the cards states: a widget that stays keeps its hover. It matters more for a button, because a toast that arrives between the press and the release must not replace the widget under the pointer and lose the click.

The row goes above the cards because the list runs from older to newer and the held-back toasts come before the shown ones. This affects where cards are inserted. `previous` starts as null today, and a new card with no predecessor goes to the top of the box. If that stayed, a new first card would land above the row, and the next rebuild would no longer find the row as the first child and would make a second one. Starting `previous` at the row solves this: the first new card goes after the row, and without a row `previous` is still null as before.

Here is that case with values. Toasts 1 to 4 arrive before any rebuild runs, so `first` is 1 and the box is empty. The row is put at the top with "1 autre avis", `previous` is the row, card 2 goes after it, and cards 3 and 4 follow in turn. When toast 1 expires, `first` is 0, the row is removed and cards 2, 3 and 4 stay where they are.

Clearing needs some care. Each `dismissToast` call changes the very list I would be iterating over, so the row copies the ids first. The calls run inside `perform` with `toastDismissal`, so the views get one change record for the whole action instead of one per toast. The lambda owns the ids by value, so it does not depend on the locals of the click handler.

The click handlers run inside widgets that the rebuild may destroy. That is safe, because a change of the toasts only schedules an `IdleUpdate`, which runs on the next turn of the main loop, after the handler has returned. The row also holds a reference to the bell, so the bell has to exist before a row can be made. The constructor already makes the bell while it builds the status row, and the first call of `rebuildNotices` has to stay after that, so I say so in a comment next to the bell.

The sidebar can be as narrow as 250 points, and a row with two labels must not widen it. The count label is ellipsized, so it gives up space before the clear button does. The words are short for the same reason. "Tout effacer" could be read as emptying the history too, so a tooltip says that the history keeps the notices. The texts are French literals; whether the program runs its interface strings through a translation step still has to be checked.

`notices()` now walks over a child that is not a card. It already filters with a `dynamic_cast` to `QuietNotice`, so the row is skipped without any change in logic, and the existing callers still get only the cards. The removal pass works on that same list and so never touches the row. I add a comment there, because the filter now has a reason that is not obvious from the function alone.

Tests should cover both sides of the limit: with three toasts there is no row, and with four and five there is one with the singular and the plural text. They should also check that `notices()` returns three cards in list order while the row is present, including after a further toast arrives. Clicking the clear button and then calling `flush()` should leave the store's toasts empty, no cards and no row, while the notice history keeps its length. Clicking the count should leave the bell open, which `isOpen()` can confirm once the popover is on screen.

@@ -4,6 +4,8 @@
  * rebuildNotices and rebuildNowPlaying, which compare what is shown with the current state and
  * keep a card that still applies. The tabs' own media signals are connected anew on each media
  * rebuild, so that the connections follow the list of tabs.
+ * While the store holds more toasts than get a card, a row over the cards counts the others; it
+ * opens the notice history or takes every toast off the screen.
  */
 #include "sidebar/SidebarActivity.h"
 
@@ -13,9 +15,72 @@
 #include "sidebar/QuietNotice.h"
 #include "storage/SettingsStore.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The line over the cards while older toasts have none: one button says how many there are and
+// opens the notice history, the other takes every toast off the screen.
+class OlderToastsRow : public Gtk::Box {
+public:
+    OlderToastsRow(BrowserStore& store, NoticeBell& bell)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4)
+        , m_store(store)
+    {
+        add_css_class("vn-older-toasts");
+
+        m_count = Gtk::make_managed<Gtk::Label>();
+        m_count->set_xalign(0);
+        // In a narrow sidebar the count is cut short rather than the sidebar widened.
+        m_count->set_ellipsize(Pango::EllipsizeMode::END);
+        auto* history = Gtk::make_managed<Gtk::Button>();
+        history->set_child(*m_count);
+        history->set_has_frame(false);
+        history->set_hexpand(true);
+        history->set_tooltip_text("Voir l'historique");
+        history->signal_clicked().connect([&bell] { bell.toggle(); });
+        append(*history);
+
+        auto* clear = Gtk::make_managed<Gtk::Button>("Tout effacer");
+        clear->set_has_frame(false);
+        clear->set_tooltip_text("Retirer les avis de l'écran ; l'historique les garde");
+        clear->signal_clicked().connect([this] { dismissAll(); });
+        append(*clear);
+    }
+
+    // How many toasts have no card.
+    void setCount(size_t count)
+    {
+        m_count->set_text(std::to_string(count) + (count == 1 ? " autre avis" : " autres avis"));
+    }
+
+private:
+    void dismissAll()
+    {
+        // Each dismissal changes the store's list, so the ids are copied before the first one.
+        std::vector<Uuid> ids;
+        for (const auto& toast : m_store.toasts.get())
+            ids.push_back(toast.id);
+        // One mutation, so the views get one change record for all of them.
+        m_store.perform(BrowserStore::toastDismissal, [&store = m_store, ids = std::move(ids)] {
+            for (const auto& id : ids)
+                store.dismissToast(id);
+        });
+    }
+
+    BrowserStore& m_store;
+    Gtk::Label* m_count { nullptr };
+};
+
+}
 
 SidebarActivity::SidebarActivity(BrowserStore& store, SettingsStore& settings)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6)
@@ -54,6 +119,7 @@
         if (auto* downloads = Slots::downloadsButton(store))
             status->append(*downloads);
     }
+    // Made before the first rebuildNotices, whose row of older toasts opens the bell's history.
     m_bell = Gtk::make_managed<NoticeBell>(store);
     status->append(*m_bell);
     append(*status);
@@ -95,6 +161,7 @@
 {
     std::vector<QuietNotice*> cards;
     for (auto* child = m_notices->get_first_child(); child; child = child->get_next_sibling()) {
+        // The row of older toasts is a child of the same box, but no card.
         if (auto* card = dynamic_cast<QuietNotice*>(child))
             cards.push_back(card);
     }
@@ -107,6 +174,19 @@
     // With 5 toasts and a limit of 3, first is 2 and the last three are shown. The comparison
     // keeps the unsigned subtraction from wrapping when there are fewer.
     size_t first = toasts.size() > shownToastLimit ? toasts.size() - shownToastLimit : 0;
+    // The toasts before first have no card; the row counts them. It is always the first child,
+    // and it stays while any are held back, so that a click on it is not lost to a new row.
+    auto* row = dynamic_cast<OlderToastsRow*>(m_notices->get_first_child());
+    if (first > 0) {
+        if (!row) {
+            row = Gtk::make_managed<OlderToastsRow>(m_store, *m_bell);
+            m_notices->prepend(*row);
+        }
+        row->setCount(first);
+    } else if (row) {
+        m_notices->remove(*row);
+        row = nullptr;
+    }
     // A card that stays keeps its widget (and its hover); others come and go.
     auto cards = notices();
     // The cards were collected beforehand, so removing one does not break a walk over the
@@ -118,8 +198,9 @@
             m_notices->remove(*card);
     }
     // The last card handled, after which a new one is inserted. With cards 2 and 3 kept and toast
-    // 4 new, 4 lands after 3; cards already there are not moved.
-    Gtk::Widget* previous = nullptr;
+    // 4 new, 4 lands after 3; cards already there are not moved. It starts at the row of older
+    // toasts, so that a new first card lands below it; without a row that card goes to the top.
+    Gtk::Widget* previous = row;
     for (size_t index = first; index < toasts.size(); ++index) {
         QuietNotice* existing = nullptr;
         for (auto* child = m_notices->get_first_child(); child; child = child->get_next_sibling()) {
